The particle tests follow flight only from an object that stands still, with particles born at its centre, in world space and at normal speed. A regression in `localSpace`, `shapeRadius` or `simulationSpeed`, or in what happens to live particles when the object moves, would pass unnoticed. The flight check itself compares only distances, so a particle that drifts sideways from its velocity still passes. Please cover these settings and the moved object, and make the existing flight checks confirm direction as well as distance, with no present check weakened.

The flight checks in this fixture measure one thing: the length of `p.position - vec3(1, 2, 3)` against `2.0f * p.age`. That shows a particle is the right distance from the object, but it says nothing about the direction. The point itself is written out three times, once in `SetPosition` and once in each flight check, so both checks are tied to an object that stays at (1, 2, 3).

Take a particle of age 0.25 with velocity (0, 2, 0) that has wrongly ended up at home plus (0.5, 0, 0). Its distance is 0.5 and `2.0f * p.age` is 0.5, so the present check passes. If I also compare the position with the birthplace plus `velocity * age`, the expected offset is (0, 0.5, 0). The difference is then about 0.707 long, and the check fails as it should.

The header supports that stricter comparison. It says of `origin` that a particle flies straight, so its age gives its place, and it says that positions are brought up to date only when they are read. The place is therefore probably computed from origin, velocity and age at the moment of reading. That is a good reason to test the relation between those fields directly, since a stale or wrongly based position would show up there.

I put both comparisons into one fixture helper, `ExpectFlownFrom`, which takes the birthplace, the particle and a tolerance. The birthplace has to be a parameter because the new cases differ exactly in that point: the object's old position, its new position, the origin of the object's own space, or the particle's own `origin`. The tolerance is a parameter too, because the rate test uses 1e-3 and the lifetime test uses 1e-5. A single shared value would either loosen the second or tighten the first for no reason.

An alternative is to leave the two existing checks alone and write separate formulas in each new test. That would repeat the same arithmetic several times, and the existing tests would keep their blind spot for direction. The helper retains the old distance comparison as its first line, so what was checked before is still checked, at the same tolerance in each place.

For world space, the case that matters is an object that moves between two births. I emit one particle at home, move the object to (10, 0, 0), emit another and simulate 0.25 s. The first must have flown 0.5 from (1, 2, 3), and the second 0.5 from (10, 0, 0). Since `particles()` lists the living oldest first, indices 0 and 1 tell the two apart. A system that added the object's current position to every particle would fail on the first one.

For `localSpace`, the header says the position is in the object's space. I emit at home, move the object and then simulate, and I expect every particle to be 0.5 from (0, 0, 0) and on the line of its velocity. If the object's world position leaked into the birthplace, the comparison with zero would fail. The object has no rotation or scale set here, so the test makes no claim about how those act on local particles.

For `shapeRadius`, the birthplace varies from particle to particle, so I check two things. Each `origin` must lie within 1.5 of home, with a small allowance for rounding, and each particle must have flown from its own `origin`. Those checks alone would also pass if the radius were ignored and everything were born at the centre, so I count the origins that differ from home and require at least one. I do not assert how births are distributed inside the sphere, because the header promises only a birth sphere.

For `simulationSpeed`, the header says `Simulate` advances by the given seconds times that factor. With a speed of 2, `Simulate(0.2f)` should leave a single particle at age 0.4, and so 0.8 from home. A further `Simulate(0.1f)` brings it to 0.6, which is past the fixture's lifetime of 0.5, so the list must be empty. If the factor were ignored, the age would read 0.2 after the first call, and the particle would still be alive at 0.3 after the second. The test therefore pins both the flight and the ageing.

These cases need exact control over which particles exist. The lifetime test already gets it by calling `Stop(true)` and setting `emissionRate` to 0 before it uses `Emit`. I give that pair of lines a name in the fixture, `EmitByHandOnly`, and use it in the lifetime test as well, where it does the same two things in the same order. The new tests call `Simulate` directly instead of stepping the world, so their ages come from the numbers passed in and not from a sum of frames.

I keep `home` as a plain const member of the fixture instead of a `constexpr` constant, because whether `vec3` can be built at compile time depends on how the maths library is configured. The constructor body runs after every member is initialised, so passing `home` to `SetPosition` there is safe even though it is declared further down. The helper reads `particles->startSpeed` instead of repeating the number 2, which ties the expected distance to the setting under test.

Rounding should not be a problem at 1e-5. Coordinates stay near 10 at most, where neighbouring floats are about 1e-6 apart. I also guard the count with `ASSERT_EQ` before indexing or looping, so an empty list fails clearly instead of reading out of range or passing a loop that never runs. Everything used here is already public in the particle header, so the coverage needs nothing from the engine side.

@@ -12,7 +12,7 @@
 protected:
     ParticleSystemTest() {
         GameObject& object = world.CreateObject("Glow");
-        object.transform().SetPosition({1, 2, 3});
+        object.transform().SetPosition(home);
         particles = object.AddComponent<ParticleSystem>();
         particles->emissionRate = 100.0f;
         particles->startLifetime = 0.5f;
@@ -21,6 +21,17 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) world.Step(1.0 / 60.0);
     }
+    // Clears the system and turns its rate off: what lives from here on came from Emit.
+    void EmitByHandOnly() {
+        particles->Stop(true);
+        particles->emissionRate = 0.0f;
+    }
+    // Born at `birthplace` and flown straight along its velocity, at the start speed, for its age.
+    void ExpectFlownFrom(vec3 birthplace, const Particle& p, float tolerance) const {
+        EXPECT_NEAR(glm::length(p.position - birthplace), particles->startSpeed * p.age, tolerance);
+        EXPECT_NEAR(glm::length(p.position - (birthplace + p.velocity * p.age)), 0.0f, tolerance);
+    }
+    const vec3 home{1.0f, 2.0f, 3.0f};  // where the object starts
     World world;
     ParticleSystem* particles = nullptr;
 };
@@ -34,9 +45,45 @@
     for (const Particle& p : particles->particles()) {
         EXPECT_LT(p.age, p.lifetime);
         EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
-        // Born at the object and flown at the start speed for its age.
-        EXPECT_NEAR(glm::length(p.position - vec3(1, 2, 3)), 2.0f * p.age, 1e-3f);
+        ExpectFlownFrom(home, p, 1e-3f);
     }
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+    const vec3 away{10.0f, 0.0f, 0.0f};
+    EmitByHandOnly();
+    particles->Emit(1);
+    particles->transform().SetPosition(away);
+    particles->Emit(1);
+    particles->Simulate(0.25f);
+    ASSERT_EQ(particles->particleCount(), 2);
+    ExpectFlownFrom(home, particles->particles()[0], 1e-5f);
+    ExpectFlownFrom(away, particles->particles()[1], 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesFlyInTheObjectsSpace) {
+    EmitByHandOnly();
+    particles->localSpace = true;
+    particles->Emit(8);
+    particles->transform().SetPosition({10, 0, 0});
+    particles->Simulate(0.25f);
+    ASSERT_EQ(particles->particleCount(), 8);
+    for (const Particle& p : particles->particles()) ExpectFlownFrom(vec3(0.0f), p, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, BirthsSpreadWithinTheShapeRadius) {
+    EmitByHandOnly();
+    particles->shapeRadius = 1.5f;
+    particles->Emit(50);
+    particles->Simulate(0.25f);
+    ASSERT_EQ(particles->particleCount(), 50);
+    int offCentre = 0;
+    for (const Particle& p : particles->particles()) {
+        EXPECT_LE(glm::length(p.origin - home), 1.5f + 1e-4f);
+        ExpectFlownFrom(p.origin, p, 1e-5f);
+        if (p.origin != home) ++offCentre;
+    }
+    EXPECT_GT(offCentre, 0);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeMoveFromStartToEndOverLife) {
@@ -82,11 +129,22 @@
     EXPECT_FALSE(particles->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesFlightAndAgeing) {
+    EmitByHandOnly();
+    particles->simulationSpeed = 2.0f;
+    particles->Emit(1);
+    particles->Simulate(0.2f);
+    ASSERT_EQ(particles->particleCount(), 1);
+    EXPECT_NEAR(particles->particles()[0].age, 0.4f, 1e-5f);
+    ExpectFlownFrom(home, particles->particles()[0], 1e-5f);
+    particles->Simulate(0.1f);  // to 0.6 s, past its lifetime of 0.5 s
+    EXPECT_EQ(particles->particleCount(), 0);
+}
+
 // Particles of different lifetimes die out of birth order: whether the dead lead the list or
 // sit among the living, what is listed is the living, in birth order, at their true ages.
 TEST_F(ParticleSystemTest, TheDeadLeaveFromAnywhereAndTheLivingKeepTheirOrder) {
-    particles->Stop(true);
-    particles->emissionRate = 0.0f;
+    EmitByHandOnly();
     for (float lifetime : {0.3f, 1.0f, 0.2f, 0.9f, 0.5f}) {
         particles->startLifetime = lifetime;
         particles->Emit(1);
@@ -94,7 +152,7 @@
     const auto lifetimes = [&] {
         std::vector<float> living;
         for (const Particle& p : particles->particles()) {
-            EXPECT_NEAR(glm::length(p.position - vec3(1, 2, 3)), 2.0f * p.age, 1e-5f);
+            ExpectFlownFrom(home, p, 1e-5f);
             living.push_back(p.lifetime);
         }
         EXPECT_EQ(particles->particleCount(), static_cast<int>(living.size()));
